The tests check the device status block's copies from one thread only and never check clearing the block. Cover both: clearing must zero all 16 words, and a copy taken while another thread rewrites or clears the block must not mix two states. Otherwise a locking regression could go unnoticed.

QelLockedStatus promises that every operation holds the mutex for its whole effect, so that CopyTo and CopyFrom move all values as one consistent set. The present checks do not reach that promise. They call CopyTo with a count of 16 and compare buf[15] with 0x0102 and buf[0] with 0xAAAA, all on one thread, and they stop there without clearing the block. A copy that took the lock once per word, or a Clear that reset just word 0, would still satisfy them.

The check for Clear fits right after those comparisons, because at that point word 15 holds 0x0102 and word 0 holds 0xAAAA, so a word that is left behind is nonzero. With a Clear that only resets word 0, the present lines pass, while reading back all 16 words fails at the first word that was missed. On a fresh block the same check would prove nothing, since its words start at zero.

For consistency I want a separate test with one writer and one reader. The writer fills all 16 words with the same number, copies them in, clears the block and goes on to the next number. Every complete state therefore has 16 equal words, and the reader only has to compare each word with seen[0]. If the block goes from all 0 to all 7, a correct copy gives sixteen 0s or sixteen 7s, while a torn one gives some of each. Comparing with an expected number instead would need the two threads to run in step, which would remove the very overlap that the test is after.

A latch for two makes both threads start together, so the reader is unlikely to finish its 20000 copies before the writer begins. The writer is a std::jthread that loops until stop is requested, so a failed ASSERT_EQ that leaves the test early still stops and joins it. The latch and the block are declared before the thread and so outlive it. When n wraps around to 0 the words are still equal, so the check holds. A race test like this can miss a fault in a given run, but it cannot fail while the lock covers the whole copy.

@@ -68,6 +68,8 @@
   block.CopyTo(buf, 16);
   EXPECT_EQ(buf[15], 0x0102);
   EXPECT_EQ(buf[0], 0xAAAA);
+  block.Clear();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block.Value(i), 0);
 }
 
 TEST(LockedStatus, ConcurrentBitUpdatesAreNeverLost) {
@@ -96,6 +98,28 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(block.Value(t), 1u << t);
 }
 
+// Every state the writer leaves has 16 equal words, so a copy with unequal
+// words has mixed two states.
+TEST(LockedStatus, CopyNeverMixesTwoStatesOfTheBlock) {
+  QelDeviceStatus block;
+  std::latch start(2);
+  std::jthread writer([&](const std::stop_token& stop) {
+    uint16_t src[16];
+    start.arrive_and_wait();
+    for (uint16_t n = 1; !stop.stop_requested(); ++n) {
+      for (auto& v : src) v = n;
+      block.CopyFrom(src, 16);
+      block.Clear();
+    }
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < 20000; ++i) {
+    uint16_t seen[16];
+    block.CopyTo(seen, 16);
+    for (auto v : seen) ASSERT_EQ(v, seen[0]) << i;
+  }
+}
+
 TEST(Time, ClockIsMonotonicNanoseconds) {
   const uint64_t a = GetTickCount64Ns();
   SleepMs(5);
